A recipe database can reach us with its Settings table gone, one of that table's columns missing, or its single row deleted. Today only the step to layout 6 replaces a missing table, and no step puts the row back. A file already at layout 6 without the table cannot be upgraded, and one without the row can never record that its derived data is up to date. Opening a recipe database of any supported layout should restore whatever its Settings lacks for that layout, marked as out of date, and leave intact Settings untouched.

Settings holds one row of 0/1 columns, and each column says whether something derived from the recipes is being kept: the view flags, what each drink lacks, the words index, the strengths. The value 0 is always safe, because it means that the next reader works the data out afresh. So a lost Settings costs no information that the program cannot rebuild, and a file that lost it deserves a repair when it is opened.

The present code repairs only one case. upgradeToVersion6 checks hasTable for Settings and, when the table is missing, creates it with the three columns of the first layout and inserts a default row. That helps a file that starts below layout 6 and nothing later. upgradeToVersion7 and upgradeToVersion9 check hasColumn and then run ALTER TABLE Settings, which takes the table's existence for granted.

Take a file whose user_version is 6 and whose Settings table was dropped. Under the present lines, found is 6, so the step that could create the table does not run. In upgradeToVersion7, hasColumn finds no DrinkWordsUpdate, and the ALTER TABLE then names a table that does not exist. The engine refuses it, the transaction is never completed, and the file stays at layout 6. Every later attempt to open it ends at the same statement.

The lost row is a quieter problem. When the table exists but is empty, hasTable is true, so even upgradeToVersion6 inserts nothing. Its comment accepts this, saying that such a file keeps every cache stale. The statement UPDATE Settings SET DrinkNeedsUpdate = 0 then touches no row, and marking the data as kept is probably also an UPDATE, so it would have no effect either. Each reader would then rebuild what an earlier reader had just built.

I want the repair to run before the steps, against the layout that the file claims to have. In upgrade(), the natural place is after both refusals: a file written by a newer program, or one that is no recipe database, must still be rejected before anything is written. From there on, found lies between 1 and kCurrentVersion, and every step can rely on Settings being complete for its starting layout.

To know what complete means, the code needs each column together with the layout that introduces it. I put that in kSettingsFlags: the three original columns with 1, DrinkNeedsUpdate with 6, DrinkWordsUpdate with 7 and DrinkStrengthsUpdate with 9. addSettingsFlags(db, layout) adds the columns due by that layout that are missing, with the same INTEGER NOT NULL DEFAULT 0 declaration as now. The steps to 6, 7 and 9 call it with their own number, so the column names and their declaration are not repeated in each step.

The alternative that the code suggests is to copy the hasTable block from upgradeToVersion6 into the later steps. That would still do nothing for a file already at layout 13, for which no step runs, and the block does not handle an empty table. Raising the layout version for a repair step is no better: it would help each file once, while the row can be lost at any time. It would also need a new kCurrentVersion, although the stored layout does not change at all.

The check is separate from the repair. settingsAreWhole only reads: it looks for each column due by the layout and then for a row. A missing table simply has no columns, so it needs no test of its own there. restoreSettings, which opens a SqlTransaction, runs only when that check fails. An intact file is therefore not written to by this check, and the extra cost of opening it is a few small schema queries.

With the new lines, the layout 6 file without Settings goes differently. settingsAreWhole(db, 6) returns false at CurrentStockUpdate. restoreSettings creates the table with its three original columns, adds DrinkNeedsUpdate because 6 is within the layout, skips DrinkWordsUpdate and DrinkStrengthsUpdate, and inserts a row of four zeros. upgradeToVersion7 then finds a table to which it can add DrinkWordsUpdate. For a second example, a layout 13 file with all six columns and no row passes through today unchanged, and now gains one row of six zeros.

The order inside restoreSettings matters. The columns come before the row, so INSERT INTO Settings DEFAULT VALUES fills every column that is due. When only a column is missing, the existing row receives 0 for it through the column default and keeps its other values, so data that is still correctly marked as kept is not rebuilt. The whole repair is one transaction, so a failure halfway leaves Settings as it was found.

Files below layout 6 need some care, since upgradeToVersion6 loses its own creation block. They now get the table just before the first step instead of in the middle of the sequence, and the step to 6 only adds its column. Creating a fresh database is unaffected in its result, because kSchemaV1 already creates Settings with its row. The comment about a lost row in upgradeToVersion6 would become false, so it goes, and the new helper explains why zeros are right. The comments at kSchemaV1 and in upgrade() point to kSettingsFlags, so that a future column is entered there too.

A test should cover a file at layout 6 and one at layout 13 with the table dropped, and check after upgrade() that the version is 13 and that Settings holds one row with all six columns at 0. A second case deletes only the row, and a third leaves out one column while another flag is 1, and expects that 1 to survive. An intact file with some flags set should come through with the same values. Finally, a file with a version above kCurrentVersion and no Settings should still be refused and still have no Settings afterwards.

@@ -27,6 +27,7 @@
 
 // Yes/No columns are 0/1 integers defaulting to No. Ingredient names compare without regard to
 // letter case, so "vodka" typed in a recipe finds the stored "Vodka" instead of adding a twin.
+// The columns of Settings are named again in kSettingsFlags, from which a file that lost them gets them back.
 constexpr const char *kSchemaV1 = R"sql(
 CREATE TABLE Drinks (
     ID INTEGER NOT NULL PRIMARY KEY,
@@ -182,6 +183,62 @@
     return false;
 }
 
+// The columns of Settings, each with the layout version that brings it. Each says whether something derived from the
+// recipes is kept; at 0, where it starts, that is worked out afresh when next read.
+struct SettingsFlag {
+    const char *column;
+    int since;
+};
+constexpr SettingsFlag kSettingsFlags[] = {
+    { "CurrentStockUpdate", 1 },
+    { "NonAlcoholicUpdate", 1 },
+    { "CurrentStockNonAlcoholicUpdate", 1 },
+    { "DrinkNeedsUpdate", 6 },
+    { "DrinkWordsUpdate", 7 },
+    { "DrinkStrengthsUpdate", 9 },
+};
+
+// Adds the columns that Settings has by this layout version and the file lacks.
+void addSettingsFlags(SqlDatabase &db, int layout)
+{
+    for (const SettingsFlag &flag : kSettingsFlags) {
+        if (flag.since <= layout && !hasColumn(db, "Settings", QString::fromLatin1(flag.column)))
+            db.executeScript((std::string("ALTER TABLE Settings ADD COLUMN ") + flag.column
+                + " INTEGER NOT NULL DEFAULT 0;")
+                                 .c_str());
+    }
+}
+
+bool hasSettingsRow(SqlDatabase &db)
+{
+    SqlQuery query = db.prepare("SELECT 1 FROM Settings");
+    return query.next();
+}
+
+// Whether Settings has every column of this layout version, and its row. Only reads; a lost table has no columns.
+bool settingsAreWhole(SqlDatabase &db, int layout)
+{
+    for (const SettingsFlag &flag : kSettingsFlags) {
+        if (flag.since <= layout && !hasColumn(db, "Settings", QString::fromLatin1(flag.column)))
+            return false;
+    }
+    return hasSettingsRow(db);
+}
+
+// Gives a file back what its Settings lost: the table, columns or the row. What comes back is 0, so whatever it
+// speaks for is worked out afresh when next read; flags still there keep their values.
+void restoreSettings(SqlDatabase &db, int layout)
+{
+    SqlTransaction transaction(db);
+    if (!hasTable(db, QStringLiteral("Settings")))
+        db.executeScript("CREATE TABLE Settings (CurrentStockUpdate INTEGER NOT NULL DEFAULT 0, NonAlcoholicUpdate "
+                         "INTEGER NOT NULL DEFAULT 0, CurrentStockNonAlcoholicUpdate INTEGER NOT NULL DEFAULT 0);");
+    addSettingsFlags(db, layout);
+    if (!hasSettingsRow(db))
+        db.executeScript("INSERT INTO Settings DEFAULT VALUES;");
+    transaction.commit();
+}
+
 // Version 6: what each drink lacks from the stock, kept as the stock changes (see DrinkNeeds; its indexes of this
 // version go again in version 11). It starts stale, so the first reader works it out once, rather than the upgrade
 // taking that time on open. The index of each drink's lines gains their optional mark, which every working-out of
@@ -196,13 +253,7 @@
     // Working a drink out then reads the index alone; it replaces the index without the optional mark.
     db.executeScript("CREATE INDEX IF NOT EXISTS DrinkInfoDrinkLines ON DrinkInfo (DrinkID, IngID, Optional);\n"
                      "DROP INDEX IF EXISTS DrinkInfoDrinkIngredient;\n");
-    // A file that lost its settings row keeps every cache stale: each is worked out afresh when first read.
-    if (!hasTable(db, QStringLiteral("Settings")))
-        db.executeScript("CREATE TABLE Settings (CurrentStockUpdate INTEGER NOT NULL DEFAULT 0, NonAlcoholicUpdate "
-                         "INTEGER NOT NULL DEFAULT 0, CurrentStockNonAlcoholicUpdate INTEGER NOT NULL DEFAULT 0);\n"
-                         "INSERT INTO Settings DEFAULT VALUES;");
-    if (!hasColumn(db, "Settings", QStringLiteral("DrinkNeedsUpdate")))
-        db.executeScript("ALTER TABLE Settings ADD COLUMN DrinkNeedsUpdate INTEGER NOT NULL DEFAULT 0;");
+    addSettingsFlags(db, 6);
     db.executeScript("UPDATE Settings SET DrinkNeedsUpdate = 0;\nPRAGMA user_version = 6;");
     transaction.commit();
 }
@@ -213,8 +264,7 @@
 void upgradeToVersion7(SqlDatabase &db)
 {
     SqlTransaction transaction(db);
-    if (!hasColumn(db, "Settings", QStringLiteral("DrinkWordsUpdate")))
-        db.executeScript("ALTER TABLE Settings ADD COLUMN DrinkWordsUpdate INTEGER NOT NULL DEFAULT 0;");
+    addSettingsFlags(db, 7);
     db.executeScript(DrinkWords::schema());
     db.executeScript("UPDATE Settings SET DrinkWordsUpdate = 0;\nPRAGMA user_version = 7;");
     transaction.commit();
@@ -242,8 +292,7 @@
         db.executeScript("ALTER TABLE Drinks ADD COLUMN Rating INTEGER NOT NULL DEFAULT 0;");
     if (!hasColumn(db, "Drinks", QStringLiteral("Notes")))
         db.executeScript("ALTER TABLE Drinks ADD COLUMN Notes TEXT;");
-    if (!hasColumn(db, "Settings", QStringLiteral("DrinkStrengthsUpdate")))
-        db.executeScript("ALTER TABLE Settings ADD COLUMN DrinkStrengthsUpdate INTEGER NOT NULL DEFAULT 0;");
+    addSettingsFlags(db, 9);
     db.executeScript(kPersonalSchema);
     db.executeScript(DrinkStrengthTable::schema());
     db.executeScript("UPDATE Settings SET DrinkStrengthsUpdate = 0;\nPRAGMA user_version = 9;");
@@ -390,7 +439,11 @@
             SQLITE_CANTOPEN, Texts::tr("The recipe database was written by a newer version of Pourwell."), db.path());
     if (found < 1 || !hasTable(db, QStringLiteral("Drinks")))
         throw DatabaseError(SQLITE_CORRUPT, Texts::tr("The file is not a Pourwell recipe database."), db.path());
-    // Each later layout version adds its step here, in its own transaction.
+    // The steps rely on Settings as the file's own layout has it.
+    if (!settingsAreWhole(db, found))
+        restoreSettings(db, found);
+    // Each later layout version adds its step here, in its own transaction; a column it brings to Settings is
+    // listed in kSettingsFlags too.
     if (found < 2)
         upgradeToVersion2(db);
     if (found < 3)
